In SizeRAChip, the facts that differ between the RA2, RA4 and RA6 groups (group code, data flash size, 3 V flag) are spread over a chain of prefix branches, and the RA6M3 exception is hidden inside a call argument. State these facts together in one place, so that a group can be checked or added without touching control flow. Results for all part numbers must stay the same.

SizeRAChip clears Fixed3V and then tests the part number against "R7FA2", "R7FA4" and "R7FA6" in turn. Each branch calls SetRAAreas with the same descriptor and part number, and only the group code and the data flash size differ. The RA6 branch also sets Fixed3V to 1, and it picks 64 or 8 KiB with a second prefix test written inside the argument list. The branches are therefore data expressed as control flow. The comment that explains all three groups sits in the RA2 branch, although most of it concerns the other two.

I want one constant table with a row per prefix, holding the group code, the data flash size in KiB and the 3 V flag. SizeRAChip then walks the table, applies the first row whose prefix matches, and returns. RA6M3 becomes a row of its own, so its 64 KiB no longer needs a conditional. I considered giving SetRAAreas a Fixed3V parameter and keeping the branches, but that would only lengthen three similar calls and leave the RA6M3 test where it is. SetRAAreas can keep its present parameters, because the group code and the size are still what it needs from the row.

The one new hazard is row order. "R7FA6M3" also starts with "R7FA6", so the longer prefix has to come first, otherwise RA6M3 parts would silently drop to 8 KiB. I state this in the comment above the table. The other prefixes exclude each other, so their order does not matter. The comment on SizeRAChip speaks of three prefixes, which no longer fits a table of four rows, so it has to refer to the table instead.

Take "R7FA6M3AH2CBG". Today it enters the RA6 branch, sets Fixed3V to 1, and passes group code 0 and 64 KiB to SetRAAreas. With the table it matches the "R7FA6M3" row, which carries the same three values. "R7FA2E1A53CFL" gets group code 3 and 8 KiB with Fixed3V at 0 both ways. The bare text "R7FA6" is too short for the RA6M3 row and falls through to the general RA6 row, giving 8 KiB as it does now. A part number that starts with "R7FA8" matches no row, so only the initial clearing of Fixed3V takes effect, and that assignment therefore stays ahead of the loop.

The signature of SizeRAChip does not change, so SizeChip and the tests that call SizeRAChip directly are unaffected. A test should pin down one part from each of RA2 and RA4, an RA6M3 part and another RA6 part, checking GroupCode, DataFlashKB and Fixed3V. The two RA6 cases matter most, because they would expose swapped rows. An unmatched prefix with Fixed3V set to 1 beforehand should come back with the flag at 0 and its other fields untouched.

@@ -186,6 +186,22 @@
   return kRADefaultMainFlash;
 }
 
+struct RAGroupRule {
+  std::string_view prefix;
+  std::uint8_t groupCode{0};
+  std::uint16_t dataKib{0};
+  std::uint8_t fixed3V{0};
+};
+
+// The first matching prefix wins, so RA6M3, the only row with 64 KiB of data flash, must stand
+// before the general RA6 row.
+constexpr std::array<RAGroupRule, 4> kRAGroupRules{{
+    {"R7FA2", 3, 8, 0},
+    {"R7FA4", 1, 8, 0},
+    {"R7FA6M3", 0, 64, 1},
+    {"R7FA6", 0, 8, 1},
+}};
+
 void SetRAAreas(ChipDescriptor& d, std::string_view part, std::uint8_t groupCode, std::uint16_t dataKib) {
   d.GroupCode = groupCode;
   // RA chips have no extended flash. Zeroing it stops an earlier RH850 window from lingering and
@@ -221,18 +237,15 @@
   }
 }
 
-// A part number outside the three prefixes changes only Fixed3V.
+// A part number that matches no row of kRAGroupRules changes only Fixed3V.
 void SizeRAChip(ChipDescriptor& descriptor, std::string_view partNumber) {
   descriptor.Fixed3V = 0;
-  if (partNumber.starts_with("R7FA2")) {
-    // RA2 gets group code 3, RA4 gets 1 and RA6 gets 0. All get 8 KiB of data flash except RA6M3
-    // parts, which get 64.
-    SetRAAreas(descriptor, partNumber, 3, 8);
-  } else if (partNumber.starts_with("R7FA4")) {
-    SetRAAreas(descriptor, partNumber, 1, 8);
-  } else if (partNumber.starts_with("R7FA6")) {
-    descriptor.Fixed3V = 1;
-    SetRAAreas(descriptor, partNumber, 0, partNumber.starts_with("R7FA6M3") ? 64 : 8);
+  for (const RAGroupRule& rule : kRAGroupRules) {
+    if (partNumber.starts_with(rule.prefix)) {
+      descriptor.Fixed3V = rule.fixed3V;
+      SetRAAreas(descriptor, partNumber, rule.groupCode, rule.dataKib);
+      return;
+    }
   }
 }
 
